The touch tests leave several results of a tap unchecked. Scaling is tried in a window wider than the map but not in a narrower one, and a selected tool is never aimed where window and map coordinates differ. For an unreachable place nothing checks the burst, the scene's claim on the touch, or that the hero keeps walking. Please cover these cases. Also check that a reachable tap and a tap without a hero show no message, that a heroless tap leaves no path, and that a deselected tool no longer aims. Existing checks must stay.

The handler returns one of four LevelTouch values, and the header describes three of them as claimed: NoHero, Unreachable and PathFound. A tap also has side effects: it places touchparticle, it may fill road, it may show the tip10 text and it may set ttarget. The tests read the return value reliably, but they check the side effects only for some outcomes. A regression in one of the unchecked combinations would go unnoticed, so I want to fill in those combinations with the program as it stands.

The first gap is the window scale. AWindowPointIsScaledIntoTheMap sets sGlobal::screenx to 1920, which its comment calls twice as wide as the map, so it exercises only a factor below one. The fixture's default is 960, where the factor is one and scaling cannot be observed at all. A handler that shrank points correctly but never enlarged them would satisfy both widths. A window narrower than the map is the natural counterpart.

For that I take a screenx of 480. A tap at window x 50 has to become map x 100, because 50 times 960 over 480 is 100. If the point went through unscaled, the burst would sit at 50 and the path would end near 50 as well. The hero starts at 300, so the tap also sends him a clear distance to the left.

I add a second tap at window x 300 in the same case, which is map x 600. This value is useful because 300 is also the hero's own map x. Without scaling, the target would be his own position and the burst would stay at 300. With scaling, the burst is at 600 and the last node of road puts his centre within one step of 600.

Comparing the burst position exactly is safe here. The ratio 50 to 480 is the same as 200 to 1920, so both reach map x 100 through the same quotient, and 300 over 480 is exactly 0.625. The end of the path is different: the search stops at a node less than one step of 4 from the target, so I compare the centre with a tolerance of 4. The centre is the node's x plus 20, half of the hero's width of 40.

The second gap is aiming. Entities stand in map coordinates, so the tapped point has to be scaled before it is compared with them. In a window of 960 the two systems coincide, and a comparison with the raw window point would look correct. I therefore want a case with a selected tool in a window of 1920.

In that case a cook stands at map x 400. A tap at window x 810 is map x 405 and must make the cook the target, whereas the raw 810 lies far to his right. A tap at window x 405 is map x 202.5, which is empty ground, so it must clear the target. The raw 405 would have hit the cook. The two taps therefore fail in opposite directions if the wrong coordinates are used, and the second also shows that the target is really recomputed.

The existing tool test ends by setting selectedtool to nullptr, only so that the scene holds no pointer to the local tool. One more tap there is worth having: at 405, with the tool deselected, ttarget must stay null. The target is already null at that moment because the tap on the key has cleared it and the tap on empty ground has set none, so the check claims only that a tap without a tool sets none. It makes no claim about what happens to a target left over from earlier.

The third gap is the unreachable place. The test checks the return value, the number of steps and the first node, and then goes on to the message. It does not look at touchparticle, although the burst is expected to mark the tap even when there is no hero. I add the position (400, 20) right after the path checks. I also check that message(g) is null after the earlier reachable tap, because otherwise a message shown on every tap would satisfy the later check.

That test proves that road is untouched, but not that the hero goes on using it. I prefer a separate case for this, since the message test counts its frames carefully and has another purpose. The hero starts at 100, gets a path to 300, walks for one frame, and then a place inside the ground is tapped. After thirty more frames he must be beyond 150. That is the same distance and the same frame count the director test already relies on, so I am not assuming anything new about his speed.

In the new case the taps go through g->onTouchBegan and not through handleLevelTouch, because the claim is what the scene's own callback returns. At present only the heroless test calls it. Sending these taps through the director would work for the first one, but the dispatcher offers a touch to other handlers too, and it reports no claim back to the test. Calling the callback directly keeps the question narrow: a tap with a path is claimed, and so is one without.

Both ways of tapping need the same engine::Touch, with location, previousLocation and startLocation equal. So I build it in one small helper that tapAt uses, and add a second helper that hands the touch to the scene and returns its answer. The heroless test sets up its touch by hand and fills in only location; it can use the new helper, and its expectation that the scene returns true is unchanged. tapAt keeps its parameters and its result.

The heroless test also needs two negative checks: road is empty and no message is showing. The header gives the message only to Unreachable, so a level without a hero must not claim that a place cannot be reached. The message helper searches by the text of sGlobal::tip10, so I set that text explicitly at the start of the test. Otherwise the check would rest on whatever text the initial state provides.

I leave the Strip outcome alone. It depends on where the tool strip is laid out, and a guess at its coordinates would make a fragile test. Within the outcomes covered here, what has to be pinned down is the exact burst position, the target or its absence, the scene's claim, and the hero's progress after a refused tap. Each expectation uses fixed coordinates that I can work out by hand, so a failure should point directly at the step that went wrong.

@@ -1,6 +1,7 @@
 // The level scene's touches and the back key: the window point scaled into
 // the map, the tap burst, the hero's centre sent to the tap, the message for
-// an unreachable place, the enemy a selected tool is aimed at.
+// an unreachable place, the enemy a selected tool is aimed at, and the claim
+// the scene makes on the touch.
 #include "engine/core/log.h"
 #include "engine/scene/label.h"
 #include "engine/scene/particle_system.h"
@@ -17,10 +18,20 @@
 protected:
     // Takes window coordinates. All three locations are equal, so the touch is a tap with no
     // movement.
-    static LevelTouch tapAt(GameScene* g, float wx, float wy) {
+    static engine::Touch touchAt(float wx, float wy) {
         engine::Touch t;
         t.location = t.previousLocation = t.startLocation = {wx, wy};
+        return t;
+    }
+    // The handler's outcome for a tap at the window point.
+    static LevelTouch tapAt(GameScene* g, float wx, float wy) {
+        engine::Touch t = touchAt(wx, wy);
         return handleLevelTouch(*g, t);
+    }
+    // Gives the same tap to the scene's own callback; true when the scene claims it.
+    static bool claimedAt(GameScene* g, float wx, float wy) {
+        engine::Touch t = touchAt(wx, wy);
+        return g->onTouchBegan(t);
     }
     // Finds the label by its text among the scene's direct children; nullptr means that no message
     // is showing.
@@ -31,6 +42,25 @@
     }
 };
 
+TEST_F(TouchInputTest, APointOfANarrowWindowIsScaledUp) {
+    sGlobal::screenx = 480; // half as wide as the map
+    GameScene* g = loadMap(edgeMap(), {{"hero", 300, 33, 40, 60}});
+    ASSERT_NE(g, nullptr);
+    putHero(300, 33);
+    EXPECT_EQ(tapAt(g, 50, 50), LevelTouch::PathFound);
+    EXPECT_EQ(g->touchparticle->position(), engine::Vec2(100, 50)) << "window x 50 is map x 100";
+    ASSERT_FALSE(g->road.empty());
+    // The path ends less than one step of 4 from the target, and his centre is 20 right of a node.
+    const RoadNode* left = g->road[g->road.size() - 1];
+    EXPECT_LT(std::abs(left->x + 20 - 100), 4);
+    // Unscaled, this tap would fall on his own place.
+    EXPECT_EQ(tapAt(g, 300, 50), LevelTouch::PathFound);
+    EXPECT_EQ(g->touchparticle->position(), engine::Vec2(600, 50)) << "window x 300 is map x 600";
+    ASSERT_FALSE(g->road.empty());
+    const RoadNode* right = g->road[g->road.size() - 1];
+    EXPECT_LT(std::abs(right->x + 20 - 600), 4);
+}
+
 TEST_F(TouchInputTest, AWindowPointIsScaledIntoTheMap) {
     sGlobal::screenx = 1920; // twice as wide as the map
     GameScene* g = loadMap(edgeMap(), {{"hero", 300, 33, 40, 60}});
@@ -52,6 +82,7 @@
     ASSERT_NE(g, nullptr);
     putHero(300, 33);
     ASSERT_EQ(tapAt(g, 600, 50), LevelTouch::PathFound);
+    EXPECT_EQ(message(g), nullptr) << "a reachable place needs no message";
     // No frame runs between the two taps, so the hero cannot use up steps, and a changed size or
     // first node could only come from the second tap.
     size_t steps = g->road.size();
@@ -59,6 +90,7 @@
     EXPECT_EQ(tapAt(g, 400, 20), LevelTouch::Unreachable) << "inside the ground";
     EXPECT_EQ(g->road.size(), steps);
     EXPECT_EQ(g->road[0], first);
+    EXPECT_EQ(g->touchparticle->position(), engine::Vec2(400, 20)) << "the burst marks this tap too";
     engine::Label* m = message(g);
     ASSERT_NE(m, nullptr);
     // This is the middle of the 960 x 640 map.
@@ -70,6 +102,22 @@
     // The label is looked up again instead of read through m, since its removal may have destroyed
     // it.
     EXPECT_EQ(message(g), nullptr) << "risen, faded and removed";
+}
+
+TEST_F(TouchInputTest, HeWalksOnAfterAnUnreachableTap) {
+    sGlobal::tip10 = "cannot get there";
+    GameScene* g = loadMap(edgeMap(), {{"hero", 100, 33, 40, 60}});
+    ASSERT_NE(g, nullptr);
+    putHero(100, 33);
+    EXPECT_TRUE(claimedAt(g, 300, 50)) << "a tap with a path is claimed";
+    ASSERT_FALSE(g->road.empty());
+    frames(1);
+    // He is on his way when the second tap comes.
+    EXPECT_TRUE(claimedAt(g, 400, 20)) << "and so is one without";
+    EXPECT_NE(message(g), nullptr);
+    EXPECT_FALSE(g->road.empty());
+    frames(30);
+    EXPECT_GT(person->x, 150) << "he follows the old path";
 }
 
 TEST_F(TouchInputTest, ASelectedToolIsAimedAtTheTappedEnemy) {
@@ -97,18 +145,40 @@
     EXPECT_EQ(ttarget, nullptr) << "empty ground clears it";
     // The selection is undone while the local tool is still alive.
     g->selectedtool = nullptr;
+    // The same tap on the cook that aimed the tool above.
+    tapAt(g, 405, 50);
+    EXPECT_EQ(ttarget, nullptr) << "a deselected tool aims no more";
+}
+
+TEST_F(TouchInputTest, AToolIsAimedWithTheScaledPoint) {
+    sGlobal::screenx = 1920; // twice as wide as the map
+    GameScene* g = loadMap(edgeMap(), {{"hero", 100, 33, 40, 60}});
+    ASSERT_NE(g, nullptr);
+    putHero(100, 33);
+    auto cook = entity(g, kCook, 400, 33);
+    auto tool = engine::make<ToolNode>();
+    tool->toolid = 1;
+    g->selectedtool = tool.get();
+    tapAt(g, 810, 50);
+    EXPECT_EQ(ttarget, cook.get()) << "window x 810 is map x 405";
+    // Unscaled, this tap would hit the cook.
+    tapAt(g, 405, 50);
+    EXPECT_EQ(ttarget, nullptr) << "window x 405 is map x 202.5, empty ground";
+    // The selection is undone before the local tool goes.
+    g->selectedtool = nullptr;
 }
 
 TEST_F(TouchInputTest, WithoutAHeroTheTouchIsStillClaimed) {
+    sGlobal::tip10 = "cannot get there";
     GameScene* g = loadMap(edgeMap(), {});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(person, nullptr);
     // With no hero object on the map no path can be asked for, yet the burst must still be placed.
     EXPECT_EQ(tapAt(g, 300, 200), LevelTouch::NoHero);
     EXPECT_EQ(g->touchparticle->position(), engine::Vec2(300, 200)) << "the burst marks the tap";
-    engine::Touch t;
-    t.location = {300, 200};
-    EXPECT_TRUE(g->onTouchBegan(t));
+    EXPECT_TRUE(g->road.empty()) << "nobody to walk a path";
+    EXPECT_EQ(message(g), nullptr) << "the message is for a hero who cannot get there";
+    EXPECT_TRUE(claimedAt(g, 300, 200));
 }
 
 TEST_F(TouchInputTest, TapsReachTheSceneThroughTheDirector) {
